The tests claim that GrabSample.exe reads its settings from beside the program, not from the folder it is started from, but Program::Start always hands the test's own current folder to the program. Let a test choose the start folder, and cover a program started in a folder with another GrabSample.ini. Its values must not leak in, even for a setting missing beside the program.

Program::Start passes a null current directory to CreateProcessA, so the child inherits the current folder of the test process. The comment above that call states the rule that matters to users: settings come from beside the program, not from where it was started. With an inherited folder, a test can show that the file beside the program is read. It cannot easily show that a file in the start folder is ignored, because no test can choose that folder through Start.

I want Start to take the folder as a third, optional argument, currentFolder, which goes to CreateProcessA when it is not empty. When it is empty, the call still gets a null pointer. program.Start() and calls that pass only an environment or the console flag therefore behave as they do today. The other route is to call SetCurrentDirectoryA in the test around the start. That changes state for the whole test process and needs restoring on every exit path, including a failed ASSERT. A per-process argument avoids this, and CreateProcessA already has a parameter for it.

The new case needs two GrabSample.ini files with different contents. The one beside the program sets only WIDTH=800. The one in the start folder sets WIDTH=322 and HEIGHT=240. Leaving HEIGHT out beside the program is deliberate, because it makes each wrong behaviour visible in the printed resolution. A program that follows the rule prints 800 x 480, where 480 is the default height that the case without a settings file already expects. A program that reads the start folder's file instead prints 322 x 240. One that uses that file only to fill in missing settings prints 800 x 240. If both files set both values, the last fault would go unnoticed.

The case runs without a capture device. The program then prints its prompt and the message that there is no device, and ends with code 0, so the whole output can be compared and no window or screen read is involved. This keeps the case quick and independent of other windows on the display. It checks the size as printed. The size requested from a device is a separate matter, which I leave to cases that run with the capture source.

Lifetime needs some care. A folder that is a running process's current directory may refuse to be deleted, so the second TempDir has to outlive the Program object. Declaring it first ensures that, since the Program destructor waits for the process, terminating it if necessary, before the folder is cleaned up. The comment at the CreateProcessA call also has to change: the current folder stays the test's own only when no folder is given, while the rule about the settings holds either way.

@@ -113,7 +113,11 @@
   // same display closes) raises it above the program's window on the X
   // display while Wine's z-order keeps it below, so the screen reads would
   // show the console where Covered() sees nothing.
-  bool Start(const std::vector<std::pair<std::string, std::string>>& environment = {}, bool console = false) {
+  //
+  // `currentFolder` is the folder the program is started from; when empty,
+  // this process's current folder.
+  bool Start(const std::vector<std::pair<std::string, std::string>>& environment = {}, bool console = false,
+             const std::string& currentFolder = {}) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(OutputPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,10 +134,12 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + exe_ + "\"";
-    // The current folder stays this program's: the settings are read from
-    // beside the program, not from where it was started.
+    // Without `currentFolder` the current folder stays this program's. Either
+    // way the settings are read from beside the program, not from where it
+    // was started.
     BOOL ok = CreateProcessA(exe_.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             console ? CREATE_NO_WINDOW : DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+                             console ? CREATE_NO_WINDOW : DETACHED_PROCESS, nullptr,
+                             currentFolder.empty() ? nullptr : currentFolder.c_str(), &si, &pi);
     SetEnvironmentVariableA(vcs::kLogVariable, nullptr);
     for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
     CloseHandle(out);
@@ -487,6 +493,22 @@
   ASSERT_TRUE(program.Start());
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(program.Output(), ExpectedPrompt(640, 480) + NoDeviceText());
+}
+
+// Started from a folder that holds another settings file of the same name:
+// only the file beside the program counts, and a setting missing there keeps
+// its default instead of taking the other file's value.
+TEST_F(GrabSample, IgnoresASettingsFileInTheFolderItIsStartedFrom) {
+  ASSERT_TRUE(SetDevicePresent(false));
+  testsupport::TempDir startFolder;  // declared first: it must outlive the program running in it
+  const std::string beside = SettingsFile("WIDTH=800\r\n");
+  const std::string other = SettingsFile("WIDTH=322\r\nHEIGHT=240\r\n");
+  ASSERT_TRUE(testsupport::WriteBytes(dir_.File("GrabSample.ini"), beside.data(), beside.size()));
+  ASSERT_TRUE(testsupport::WriteBytes(startFolder.File("GrabSample.ini"), other.data(), other.size()));
+  Program program(dir_, "GrabSample.exe");
+  ASSERT_TRUE(program.Start({}, false, startFolder.path()));
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.Output(), ExpectedPrompt(800, 480) + NoDeviceText());
 }
 
 // A listed device that cannot be opened: nothing is captured, yet the
